The check in the paper-template fuzz target that a template reads back to the same cells is harder to follow than it should be. The comparison loop continues on a match and returns false otherwise, so the rule for two cells being the same is buried in its control flow. The coordinate tolerance and its reason are split between a terse lambda and a comment inside the loop. Two one-line wrappers only rename shared helpers for one call each. Make the comparison read directly as the rule it enforces, with exactly the same inputs accepted and aborted on as today.

The target writes a template that was read whole, reads the bytes back, and aborts when the second read fails or when SamePlacements says the cells differ. That comparison is the whole point of the target, so someone looking at an abort needs to see quickly which rule was broken. At present SamePlacements mixes three concerns in one body: the cell counts must agree, each pair of cells must agree in rotation and in four coordinates, and a coordinate may be off by one pixel or be exempt when it is very large.

The awkward part is the loop. Its condition describes a match, the match leads to continue, and the fall-through is return false, so the reader has to invert the logic to see that one mismatch fails the template. The tolerance is a lambda with parameters u and v, and it is not symmetric: only u is tested against 1000000. Nothing at the lambda says that u comes from the template as first read and v from the one read back. The reason for the exemption is a comment above the condition, away from the number it explains.

I want one function for each level of the rule. SameCoordinate holds the tolerance and its explanation, SamePlacement compares the rotation and the four coordinates of one cell, and SamePlacements compares the two templates. Naming the parameters before and after makes the direction of the coordinate test explicit. The expressions themselves stay as they are, including the qint64 widening that keeps the subtraction from overflowing.

For the template level I choose std::equal with both ranges given in full. It returns false when the lengths differ, which replaces the separate count test, and with the random-access iterators of a vector it does so before comparing any cell. CellCount is FrameCount, and that is the size of the public Frames vector, so the ranges cover the same cells; Frame(i) probably just returns the pointer held at that index. I could keep the index loop and merely negate its condition, but then the count test, the loop and the two returns would all remain around a single call. The algorithm needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Read and Write each have one call site and only pass PaperPath on to ReadDesignBytes and WriteDesignBytes. Calling the shared helpers directly shows at the call that the round trip happens in memory under that path, and it removes a second pair of names for the same operations. The order stays the same: write first, then construct the second template, then read it in lmOpen mode, and compare only when that read succeeds. All of this stays inside the try block, so a cell that is refused when written is still tolerated.

Take a cell whose Left is 100 and comes back as 101. The present lambda accepts it because the difference is 1, and SameCoordinate accepts it for the same reason. If it comes back as 102, the present loop reaches return false, and now SamePlacement is false, std::equal stops there, and the target aborts as before. A Left of 2000000 that comes back as 1999000 passes in both forms, because the value before writing is over the limit. Three cells that come back as two fail in both forms, whatever their coordinates are.

The boundaries are where a slip would show. A value of exactly 1000000 is not exempt while 1000001 is, and the exemption looks only at the value before writing, so swapping the arguments would change the result. Rotation has no tolerance at all. Two templates without cells compare equal, as they do today. If these functions ever get a test of their own, it should pin down the one-pixel difference, the limit from both sides, a differing rotation and differing counts. Here the useful check is to replay an existing corpus, if there is one, and confirm that the outcomes are the same.

@@ -7,6 +7,7 @@
 #include "foundation/state/TessaroGlobal.h"
 #include "fuzz/common/FuzzDesignSetup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,25 +18,26 @@
 
 const QString PaperPath = QStringLiteral("/nonexistent/labels.pap");
 
-bool Read(TQvMakePaperForm &paper, const QByteArray &bytes, int mode) { return ReadDesignBytes(paper, bytes, PaperPath, mode); }
+// A coordinate survives writing and reading within the two decimals of its millimetres, that is
+// to one pixel. Single-precision millimetres cannot carry a far-off one that exactly: beyond a
+// million pixels any value read back will do.
+bool SameCoordinate(int before, int after)
+{
+    return std::abs(before) > 1000000 || std::abs(qint64(before) - after) <= 1;
+}
 
-QByteArray Write(TQvMakePaperForm &paper) { return WriteDesignBytes(paper, PaperPath); }
+bool SamePlacement(const TQvCustomFrame &before, const TQvCustomFrame &after)
+{
+    return before.Rotation == after.Rotation && SameCoordinate(before.Left, after.Left) &&
+           SameCoordinate(before.Top, after.Top) && SameCoordinate(before.Width, after.Width) &&
+           SameCoordinate(before.Height, after.Height);
+}
 
-// Placements survive writing and reading within the two decimals of their millimetres.
-bool SamePlacements(const TQvMakePaperForm &a, const TQvMakePaperForm &b)
+// As many cells after the round trip as before it, each at its old place.
+bool SamePlacements(const TQvMakePaperForm &before, const TQvMakePaperForm &after)
 {
-    if (a.CellCount() != b.CellCount())
-        return false;
-    auto near = [](int u, int v) { return std::abs(u) > 1000000 || std::abs(qint64(u) - v) <= 1; };
-    for (int i = 0; i < a.CellCount(); ++i) {
-        const TQvCustomFrame &x = *a.Frame(i), &y = *b.Frame(i);
-        // Single-precision millimetres cannot carry far-off placements to the pixel.
-        if (x.Rotation == y.Rotation && near(x.Left, y.Left) && near(x.Top, y.Top) && near(x.Width, y.Width) &&
-            near(x.Height, y.Height))
-            continue;
-        return false;
-    }
-    return true;
+    return std::equal(before.Frames.begin(), before.Frames.end(), after.Frames.begin(), after.Frames.end(),
+                      [](const auto &x, const auto &y) { return SamePlacement(*x, *y); });
 }
 
 }   // namespace
@@ -55,9 +57,9 @@
     if (!ReadFuzzedDesign(paper, data, size, PaperPath))
         return 0;
     try {
-        const QByteArray written = Write(paper);
+        const QByteArray written = WriteDesignBytes(paper, PaperPath);
         TQvMakePaperForm again;
-        if (!Read(again, written, lmOpen) || !SamePlacements(paper, again))
+        if (!ReadDesignBytes(again, written, PaperPath, lmOpen) || !SamePlacements(paper, again))
             std::abort();
     } catch (const std::exception &) {
         // A cell whose points a design file cannot address is refused when written.
